The pointer tests log the down, drag and up events an element receives, but not the click that can follow a release. A click that came before the release, or that fired when the pointer was let go over a child element, would go unnoticed. Two documented rules of the input are also untested: a press while the pointer is held ends the first press before the new one starts, and a release while the pointer is up does nothing. Please cover the order and conditions of the click and both of those rules, keeping the existing checks.

The log that these tests rely on is `Recorder`, which implements `IPointerDownHandler`, `IDragHandler` and `IPointerUpHandler`. Each handler appends a `Received` holding a word and a copy of the event data, and the words are "down", "drag" and "up". The pointer interfaces include a fourth one, `IPointerClickHandler`, which `Recorder` does not implement. A click sent to an element that carries only a `Recorder` therefore leaves no entry.

That matters because the router makes specific promises about clicks. A click follows the release, and it comes only when the element that took the press is also the one under the pointer at the release. `Button` is a click handler too, but its `OnClick` carries no event data and says nothing about where the click falls relative to the release. A log that keeps arrival order is the natural place to check that.

Take a press at (200, 480) on an element that takes pointer events, released without moving. Today its `Recorder` ends with two entries, "down" and "up", whether or not a click was sent. Once `Recorder` takes clicks, it ends with "down", "up", "click", and a click sent before the release would show up as a different sequence.

The more interesting case is a release over a child. I use a surface of 400 by 400 canvas units centred on the canvas with a knob of 100 by 100 at its centre. At half a pixel a unit, the surface spans x 170 to 370 and the knob spans x 245 to 295. A press at (200, 480) goes to the surface, and a move to `CENTRE`, which is (270, 480), puts the knob on top under the pointer. The surface should hear "down", "drag", "up" and no click, and the knob should hear nothing at all. A test that only checked whether the point lies inside the surface's rectangle would get this wrong, so the case is worth having next to the plain release outside at (270, 100).

I considered a separate component that records only clicks. It would keep `Recorder` as it is, but it would split one sequence over two logs and lose the very order I want to check. Extending `Recorder` keeps a single list. The risk is that existing counts change. In the drag test the release happens at `offBoth`, away from the pressed element, so no click follows and the expected count stays four. That count now also shows that no click arrives there, so I want its comment to say so. The other counts are probably unaffected as well, because they are taken before a release or for an element that receives nothing more, but a run of the whole test has to confirm it.

Comparing sequences entry by entry would be clumsy in several places, so `Recorder` gets a small `Heard` method that returns just the words in order. A mismatch then prints both complete sequences. I leave the event data of the click out of the new checks, since its timing and its recipient are what matter here, and the drag test already compares the positions and deltas of the other events.

The input also promises that a press while the pointer is held releases it first. I want one element on the left and one on the right, with a press on the left, a move to (270, 100), and a second press at (420, 480) without a release between them. The left element should hear "down", "drag", "up", and the right one "down". The router should then name the right element as pressed, and the input should report the pointer as held and pressed in that frame.

The move off the left element is deliberate. Without it, whether the left element hears a click would depend on where the implied release is taken to happen: the last pointer position or the position of the new press. Neither (270, 100) nor (420, 480) lies on the left element, so no click is due under either reading, and the test does not fix a detail that the interface leaves open.

The other rule is that a release while the pointer is up does nothing. After the second press I release twice. The right element should end with "down", "up", "click", so the second release must bring neither another "up" nor another click, and the left element's log must stay as it was.

The same rule should hold for the state the game reads. The frame-state test currently ends by checking that `PointerReleasedThisFrame` is true after the real release. One more queued release and one more frame should make it false, because the earlier release is forgotten and the stray one does not count. `PointerHeld` should stay false, and `PointerPosition` should still be (100, 200), where the press put it. All of this follows from the contracts of the input and the router, so the production code needs no change.

@@ -36,7 +36,7 @@
 // One event as a Recorder got it. The data is held by value, so it can be compared after the
 // handler has returned.
 struct Received {
-    std::string what;  // "down", "drag", "up"
+    std::string what;  // "down", "drag", "up", "click"
     PointerEventData data;
 };
 
@@ -45,7 +45,8 @@
 class Recorder final : public platform::Component,
                        public platform::IPointerDownHandler,
                        public platform::IDragHandler,
-                       public platform::IPointerUpHandler {
+                       public platform::IPointerUpHandler,
+                       public platform::IPointerClickHandler {
 public:
     // Kept in order of arrival, so a test can compare the sequence and not just the number of
     // events.
@@ -53,6 +54,14 @@
     void OnPointerDown(const PointerEventData& data) override { received.push_back({"down", data}); }
     void OnDrag(const PointerEventData& data) override { received.push_back({"drag", data}); }
     void OnPointerUp(const PointerEventData& data) override { received.push_back({"up", data}); }
+    void OnPointerClick(const PointerEventData& data) override { received.push_back({"click", data}); }
+
+    // Just what the events were, in order of arrival.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> kinds;
+        for (const Received& event : received) kinds.push_back(event.what);
+        return kinds;
+    }
 };
 
 // Reads the input in Update, as game code does.
@@ -217,8 +226,9 @@
     Release();
     Move(onLeft);  // the pointer is up: no drags
 
-    // Four events from six calls: the repeated move and the move after the release add none. The
-    // loop below indexes four entries, so a wrong count has to stop the test here.
+    // Four events from six calls: the repeated move and the move after the release add none, and
+    // a release away from the element brings no click. The loop below indexes four entries, so a
+    // wrong count has to stop the test here.
     ASSERT_EQ(left.received.size(), 4u);
     // Each delta is measured from the previous position, not from the press: the first drag is
     // (300, 0), the second (-150, -380). The release repeats the last position with a zero delta.
@@ -237,6 +247,52 @@
     }
     // The pointer was over this element during the drag, but the press had begun on the other one.
     EXPECT_TRUE(right.received.empty());
+}
+
+TEST_F(PointerTest, ClickFollowsTheReleaseOnlyOverThePressedElement) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // pointer moves between press and release
+        std::vector<std::string> heard;
+    };
+    // The knob lies on the middle of the surface: screen x 245..295 of the surface's 170..370.
+    Recorder& surface = Receiver("surface", canvasObject, {400, 400});
+    Recorder& knob = Receiver("knob", surface.GetGameObject(), {100, 100});
+    const Case cases[] = {
+        {"released in place", {}, {"down", "up", "click"}},
+        {"released elsewhere on it", {{220, 500}}, {"down", "drag", "up", "click"}},
+        {"released over its child", {CENTRE}, {"down", "drag", "up"}},
+        {"released outside", {{270, 100}}, {"down", "drag", "up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.received.clear();
+        Press({200, 480});
+        for (const Vec2& to : c.path) Move(to);
+        Release();
+        EXPECT_EQ(surface.Heard(), c.heard);
+        EXPECT_TRUE(knob.received.empty()) << "the press did not begin on the child";
+    }
+}
+
+TEST_F(PointerTest, PressWhileHeldEndsTheFirstPressAndAStrayReleaseDoesNothing) {
+    Recorder& left = Receiver("left", canvasObject, {200, 200}, {-300, 0});
+    Recorder& right = Receiver("right", canvasObject, {200, 200}, {300, 0});
+    const std::vector<std::string> leftHears{"down", "drag", "up"};
+
+    Press({120, 480});
+    Move({270, 100});  // off the left element, so that its release is no click
+    Press({420, 480});
+    EXPECT_EQ(left.Heard(), leftHears);
+    EXPECT_EQ(right.Heard(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(input().Router().PressedElement(), &right.GetGameObject());
+    EXPECT_TRUE(input().PointerHeld());
+    EXPECT_TRUE(input().PointerPressedThisFrame());
+
+    Release();
+    Release();  // the pointer is up already
+    EXPECT_EQ(right.Heard(), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(left.Heard(), leftHears);
 }
 
 TEST_F(PointerTest, ElementThatGoesAwayDuringAPressGetsNothingMore) {
@@ -338,6 +394,13 @@
     RunFrames(1);
     EXPECT_FALSE(input().PointerHeld());
     EXPECT_TRUE(input().PointerReleasedThisFrame());
+
+    // A release while the pointer is up does not count as one.
+    input().QueueRelease();
+    RunFrames(1);
+    EXPECT_FALSE(input().PointerReleasedThisFrame());
+    EXPECT_FALSE(input().PointerHeld());
+    EXPECT_EQ(input().PointerPosition(), (Vec2{100, 200}));
 }
 
 }  // namespace
